The number field test and the export test each run several cases inside one test function. The first failing case hides the ones after it, and a failed comparison does not say which case it was. A failure in the export test also leaves PATH changed for later tests. Each case of these two tests should run and be reported under its own name, the follow-up checks on preferences and digit count should run independently, and PATH should always come back. Please also cover the first refused total and port, and HTML and text exports of an ordinary project.

Both tests hold a local Case table and loop over it. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad case ends the loop and everything written after it. For a test whose purpose is to cover several similar inputs, that is the wrong behaviour: one regression hides whether the other inputs still work.

Take NumberFieldsRefuseWhatTheirFieldsCannotHold. If the dialog wrongly accepts a total of "40000", the comparison with c.accepted fails on the first pass. The per-engine value "32768", the port "70000" and the accepted row with "32767" and "65535" are then not tried. The check that a refused value stays out of the preferences is skipped too, and so is the check on the digit limit, although neither needs the table.

The message is also weak. A failed QCOMPARE(dialog.CheckNumberFields(), c.accepted) prints two booleans and a source line, and that line is the same for all four cases. The three refused cases produce identical output, so whoever reads the log has to work out which field was at fault by running the test again under a debugger or with extra output.

ExportsNeverOverwriteTheirProject has the same loop and one further problem. It puts a temporary directory with a stand-in xdg-open at the front of PATH and puts the old value back in its last statement. A failed check inside the loop returns before that statement. The bin directory is deleted when the function returns, so the rest of the test process runs with a PATH whose first entry no longer exists.

QtTest already has the right tool for the loops: a slot with the same name and the suffix _data, which fills a table of named rows. The framework calls the test function once per row, reports each row by name and carries on after a row fails. A single row can also be selected on the command line. I could instead add the case name to every check with QVERIFY2, but that would only improve the message and would still stop at the first failure.

For the number fields I use three text columns and the accepted flag, and the body becomes what the loop body was, reading fetched values instead of members of c. The checks stay as they are: the result of CheckNumberFields, whether a message box appeared, and kMbError for a refused row. I keep a TFMain alive in that test, because the dialog is checked with one present today and I do not want to change its surroundings.

The table also has a gap at the edges. It accepts "32767" for the total and refuses "40000", so a limit mistakenly set to 39999 would pass. The port accepts "65535" and refuses "70000", which leaves a similar range unchecked. The per-engine field is already tested at "32768". I add a row with a total of "32768" and one with a port of "65536", so the upper limits of the total and the port are pinned from both sides.

Those two expectations follow from the storage. The preferences keep maxHitsTotal in a signed 16-bit field, where 32768 would wrap to -32768, just as the present comment says 40000 would become -25536. A port of 65536 needs a seventeenth bit and would be stored as 0. The test's own name says the fields refuse what they cannot hold, so both values have to be refused with an error box.

The two checks behind the loop must not simply stay in the function, because they would then run once per row. They also deal with different things: one goes through Options1Click and reads maxHitsTotal, the other types seven digits and expects five to remain. I make each a test of its own, with its own window. A failure in the preferences check then no longer prevents the digit check from running.

For the exports, the awkward column is the command, because the table holds QAction pointers taken from a live window. A _data slot runs before any window of the test exists, so those pointers cannot go into rows. A pointer to member as a column would need a metatype declaration for an unusual type. The extension of the written file already identifies the export in every case: ".htm" belongs to HTML1, ".txt" to TXTNormal1 and ".csv" to TXT1. So I pick the action from that.

The present table checks the plain name only for y.orv with TXT1, which gives y.csv. The other two exports are checked only where the project has the same extension as the export. I add y.orv with HTML1, expecting y.htm, and with TXTNormal1, expecting y.txt. The extensions follow from the names x-export.htm and x-export.txt that the table already expects, and the missing "-export" follows from there being no clash with y.orv.

For PATH, qScopeGuard fits better than a class written for this one test. I create the guard right after the old value is read and before PATH changes, so every way out of the function restores it. Locals are destroyed in reverse order, so the window goes first, then PATH is restored, and only then is the bin directory removed. The guard captures path by reference, which is safe because path is declared earlier and outlives it. It needs the QScopeGuard header.

With x.htm as an example, suppose the HTML export overwrote its project. Today the byte comparison fails, x.txt, x.csv and y.orv are not tried, and PATH keeps the deleted directory. With rows, the output names "HTML beside x.htm", the other five rows still run, and PATH is restored after each one. When nothing is wrong, the four original cases check the same things as before.

Separate rows also mean separate surroundings. QtTest runs init and cleanup around each row, so a row probably starts with a fresh program directory, and no export can meet a file left by an earlier row. The price is one more window and one more set-up per row, which is small for twelve rows. The new rows still have to be run against the program, in particular the two plain export names, since I derive those from the existing cases.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/QtTest>
 
 #include <filesystem>
@@ -281,39 +282,51 @@
     QCOMPARE(window.State().currentProject->results.Count(), 0);
   }
 
+  void NumberFieldsRefuseWhatTheirFieldsCannotHold_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("perEngine");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("accepted");
+    // 40000 would be stored as -25536, 32768 as -32768.
+    QTest::newRow("total far too large") << "40000" << "10" << "80" << false;
+    QTest::newRow("total one too large") << "32768" << "10" << "80" << false;
+    QTest::newRow("per engine one too large") << "500" << "32768" << "80" << false;
+    QTest::newRow("port far too large") << "500" << "10" << "70000" << false;
+    QTest::newRow("port one too large") << "500" << "10" << "65536" << false;
+    QTest::newRow("numbers at their limits") << "32767" << "0" << "65535" << true;
+  }
+
   void NumberFieldsRefuseWhatTheirFieldsCannotHold() {
+    QFETCH(QString, total);
+    QFETCH(QString, perEngine);
+    QFETCH(QString, port);
+    QFETCH(bool, accepted);
+    TFMain window({});
+    TFOptions dialog;
+    dialog.CBProxy->setChecked(true);
+    dialog.CBProxyClick();
+    dialog.EdMaxResAll->setText(total);
+    dialog.EdMaxRes->setText(perEngine);
+    dialog.EdProxyPort->setText(port);
+    test::MessageBoxRecorder boxes;
+    QCOMPARE(dialog.CheckNumberFields(), accepted);
+    QCOMPARE(boxes.shown.empty(), accepted);
+    if (!accepted) QCOMPARE(boxes.shown[0].flags, int(kMbError));
+  }
+
+  void ARefusedNumberNeverReachesThePreferences() {
     TFMain window({});
     Preferences& p = window.State().preferences;
-    struct Case {
-      const char* total;
-      const char* perEngine;
-      const char* port;
-      bool accepted;
-    };
-    const Case cases[] = {
-        {"40000", "10", "80", false},  // would be stored as -25536
-        {"500", "32768", "80", false},
-        {"500", "10", "70000", false},
-        {"32767", "0", "65535", true},
-    };
-    for (const Case& c : cases) {
-      TFOptions dialog;
-      dialog.CBProxy->setChecked(true);
-      dialog.CBProxyClick();
-      dialog.EdMaxResAll->setText(c.total);
-      dialog.EdMaxRes->setText(c.perEngine);
-      dialog.EdProxyPort->setText(c.port);
-      test::MessageBoxRecorder boxes;
-      QCOMPARE(dialog.CheckNumberFields(), c.accepted);
-      QCOMPARE(boxes.shown.empty(), c.accepted);
-      if (!c.accepted) QCOMPARE(boxes.shown[0].flags, int(kMbError));
-    }
     // What a field refuses never reaches the preferences.
     test::DialogAnswerer answer(QDialog::Accepted, [](QDialog& d) {
       static_cast<TFOptions&>(d).EdMaxResAll->setText("40000");
     });
     window.Options1Click();
     QCOMPARE(int(p.maxHitsTotal), 500);
+  }
+
+  void ANumberFieldLimitsItsDigits() {
+    TFMain window({});
     // The field takes no more digits than its largest number has.
     TFOptions dialog;
     dialog.EdMaxResAll->clear();
@@ -321,36 +334,42 @@
     QCOMPARE(dialog.EdMaxResAll->text(), QString("12345"));
   }
 
+  void ExportsNeverOverwriteTheirProject_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("HTML beside x.htm") << "x.htm" << "x-export.htm";
+    QTest::newRow("text beside x.txt") << "x.txt" << "x-export.txt";
+    QTest::newRow("CSV beside x.csv") << "x.csv" << "x-export.csv";
+    QTest::newRow("HTML beside y.orv") << "y.orv" << "y.htm";
+    QTest::newRow("text beside y.orv") << "y.orv" << "y.txt";
+    QTest::newRow("CSV beside y.orv") << "y.orv" << "y.csv";
+  }
+
   void ExportsNeverOverwriteTheirProject() {
+    QFETCH(QString, project);
+    QFETCH(QString, written);
     // The HTML export shows its page: through a stand-in that does nothing.
     test::TempDir bin;
     test::WriteFileBytes(bin.path() / "xdg-open", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
     const QByteArray path = qgetenv("PATH");
+    // A failed check returns at once: the guard restores PATH then too.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", QByteArray(bin.path().c_str()) + ":" + path);
     test::MessageBoxRecorder boxes;
     TFMain window({});
     test::FillResults(window, ThreeEntries());
-    struct Case {
-      const char* project;
-      QAction* command;
-      const char* written;
-    };
-    const Case cases[] = {
-        {"x.htm", window.HTML1, "x-export.htm"},
-        {"x.txt", window.TXTNormal1, "x-export.txt"},
-        {"x.csv", window.TXT1, "x-export.csv"},
-        {"y.orv", window.TXT1, "y.csv"},
-    };
-    for (const Case& c : cases) {
-      window.State().currentFileName = home_->Path(c.project);
-      QVERIFY(window.WriteProjectFile());
-      const std::string project = Bytes(home_->Path(c.project));
-      c.command->trigger();
-      QCOMPARE(Bytes(home_->Path(c.project)), project);
-      QVERIFY2(std::filesystem::exists(home_->Path(c.written)), c.written);
-    }
-    qputenv("PATH", path);
+    // The extension of the written file tells which export it is.
+    QAction* command = window.TXT1;
+    if (written.endsWith(".htm")) command = window.HTML1;
+    if (written.endsWith(".txt")) command = window.TXTNormal1;
+    const std::string projectPath = home_->Path(project.toStdString());
+    window.State().currentFileName = projectPath;
+    QVERIFY(window.WriteProjectFile());
+    const std::string before = Bytes(projectPath);
+    command->trigger();
+    QCOMPARE(Bytes(projectPath), before);
+    QVERIFY2(std::filesystem::exists(home_->Path(written.toStdString())), qPrintable(written));
   }
 
   void ALastProjectPathTooLongForItsFieldIsStoredEmpty() {
